The calculation fuzzer does not look at the inputs a run reports. Its sink notes that a report arrived, but drops the three numbers and never tests the note. A run could report h and L swapped, report nothing, or show a Bi that does not belong to its inputs, and still pass.

The fuzzer should fail when the reported h, L and k are not the numbers their texts begin with, when they arrive twice, late or after a failed read, when Bi does not follow from them, or when the final-values run returns different inputs.

The sink's `inputsRead` takes three unnamed doubles and only sets `read` to true. The numbers are lost at that point, and no check asks for the flag later. So the fuzzer exercises this callback on arbitrary texts without being able to say that anything about it is wrong.

That matters because the callback is part of what a run promises. `ResultSink` describes it as the numbers read from the three texts, delivered before anything is computed from them, and `calculate` forwards h, L and k to it. A front end that shows those numbers beside the results would mislead the user if two of them were exchanged, and the displays the fuzzer compares today would not reveal it.

Take the texts "2", "3" and "4". A correct run reports 2, 3 and 4 and writes a Bi of 1.5. Suppose the callback received 3, 2 and 4 instead. Under the present lines `read` becomes true and the run passes. Under the new lines `readNumber` gives 2 for the first text, the sink holds 3, and the fuzzer aborts. Bi alone could not catch this swap, because the product of h and L is the same either way, so I need the comparison with the texts as well as the one with Bi.

For the expected inputs I call `readNumber` on the same strings instead of writing a second parser in the fuzzer. The rules about blanks, signs and exponents are detailed, and a copy here would be one more thing to keep correct. The purpose of this target is the whole run, so the question is whether the run hands on what the reader returns. The comparison is exact and includes the sign of zero, since a text such as "-0" reads as a zero of its sign and a plain `==` would accept either zero.

For Bi I call `biotNumber` with the reported inputs and compare the result with the value in slot 0. It is declared as (h·L)/k computed in that order, so the same operands should give the same double and no tolerance is needed. A plain `!=` is enough here, because a zero Bi of either sign satisfies `bi >= 0` and so belongs to the same root intervals. In the example above both sides are 1.5.

Order is best checked as the calls arrive. `write` can refuse any slot while `read` is still false, which catches a late report at the first write. `inputsRead` can refuse a second call by testing the same flag before setting it. Checking afterwards would need a recorded event list, while the existing sink already aborts on the spot for slots written out of order, so this follows its style.

Failed runs need a distinction. If the step is `ReadH`, `ReadL` or `ReadK`, at least one number does not exist, so no report may have been made. With "1e400" as h, the read overflows and `read` has to stay false. For any other step all three numbers were available before the failure, so the report must be there and must match the texts. With "2", "3" and "0" the quotient fails because k is 0, and the sink must hold 2, 3 and 0 even though no slot was written.

A failure in the root search comes after Bi is written, according to the contract of `calculate`. The present condition only bounds `sink.last` from above by the failing root, so a run that failed in the search without writing Bi would pass it. I add the lower bound and then apply the Bi comparison there too. The lower bound has to come first, because otherwise the comparison would look at the initial zero in `values` and give a misleading message.

On the successful path, `checkRoots` stays first, since it establishes that the run reached the last slot before I look at Bi. After `solve` returns, its h, L and k are compared with those the sink received. That comparison is exact, whereas Bi and the roots from `solve` are still compared by display, so the comment above them has to say which values it covers. The inputs involve no iteration and no rounding for display, so there is no reason to allow them a difference.

The new checks rely on declared behaviour, but I still have to confirm in the implementation that the report is made exactly once and before the product is formed; the interface comment says the latter and the former is very probable. Useful seeds for this target are a plain successful triple, a zero k, an h beyond the double range and a "-0" text, because together they reach the matching, missing and signed-zero cases. If one of the recomputations throws unexpectedly, the exception escapes the target, which the fuzzer also keeps as a crash.

@@ -3,7 +3,9 @@
 
 // A whole calculation run on three arbitrary texts. It must end, either with five texts and
 // four increasing roots each inside its interval, or with a named arithmetic error after
-// writing no more than a run may write before that error.
+// writing no more than a run may write before that error. The inputs it reports must be the
+// numbers its texts begin with, reported once and before the first slot, and Bi must follow
+// from them.
 
 #include "arithmetic_error.h"
 #include "calculation.h"
@@ -38,6 +40,8 @@
     void write(Slot slot, std::string_view text, double value) override
     {
         const int index = static_cast<int>(slot);
+        if (!read)
+            fail("a slot was written before the inputs were reported");
         // Only a lower index fails this test, so a root slot may be written again; only Bi is
         // refused a second write, below.
         if (index < last)
@@ -53,13 +57,50 @@
         values[index] = value;
         texts[index] = text;
     }
-    void inputsRead(double, double, double) override { read = true; }
+    void inputsRead(double hValue, double lValue, double kValue) override
+    {
+        if (read)
+            fail("the inputs were reported twice");
+        read = true;
+        h = hValue;
+        L = lValue;
+        k = kValue;
+    }
 
     int last = -1;
     bool read = false;
+    // The reported inputs; meaningful only once read is true.
+    double h = 0, L = 0, k = 0;
     double values[5] = {};
     std::string texts[5];
 };
+
+// Equal including the sign of a zero, which a text such as "-0" carries into its number.
+bool sameNumber(double a, double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// For every run that got past reading its texts, whether or not it failed later.
+void checkInputs(const CheckingSink &sink, const std::string &h, const std::string &L,
+                 const std::string &k)
+{
+    using planewall::FailedStep;
+    if (!sink.read)
+        fail("the inputs were not reported");
+    if (!sameNumber(sink.h, planewall::readNumber(h, FailedStep::ReadH))
+        || !sameNumber(sink.L, planewall::readNumber(L, FailedStep::ReadL))
+        || !sameNumber(sink.k, planewall::readNumber(k, FailedStep::ReadK)))
+        fail("a reported input is not the number its text begins with");
+}
+
+// For every run that wrote Bi. The same operations on the same numbers give the same double, so
+// no tolerance is needed.
+void checkBi(const CheckingSink &sink)
+{
+    if (sink.values[0] != planewall::biotNumber(sink.h, sink.L, sink.k))
+        fail("Bi does not follow from the reported inputs");
+}
 
 void checkRoots(const CheckingSink &sink)
 {
@@ -110,6 +151,20 @@
             fail("a slot was written before Bi could be computed");
         if (e.step() == planewall::FailedStep::RootSearch && sink.last > e.root())
             fail("a slot after the failing root was written");
+        // A text that cannot be read leaves nothing to report; any later failure comes after the
+        // report.
+        if (e.step() == planewall::FailedStep::ReadH || e.step() == planewall::FailedStep::ReadL
+            || e.step() == planewall::FailedStep::ReadK) {
+            if (sink.read)
+                fail("the inputs were reported although one could not be read");
+        } else {
+            checkInputs(sink, h, L, k);
+        }
+        if (e.step() == planewall::FailedStep::RootSearch) {
+            if (sink.last < 0)
+                fail("a root search failed before Bi was written");
+            checkBi(sink);
+        }
         try {
             // The run without a sink must fail too, with the same kind and at the same step.
             planewall::solve(h, L, k);
@@ -121,10 +176,15 @@
         return 0;
     }
     checkRoots(sink);
+    checkInputs(sink, h, L, k);
+    checkBi(sink);
 
-    // The values are compared through their displays, so differences below the printed precision
-    // pass.
+    // The inputs must match exactly. Bi and the roots are compared through their displays, so
+    // differences below the printed precision pass.
     const planewall::Solution solution = planewall::solve(h, L, k);
+    if (!sameNumber(solution.h, sink.h) || !sameNumber(solution.L, sink.L)
+        || !sameNumber(solution.k, sink.k))
+        fail("the final-values run gives other inputs");
     if (planewall::formatBiot(solution.bi) != sink.texts[0])
         fail("the final-values run gives another Bi");
     for (int n = 1; n <= 4; ++n) {
